What the driver does for an input type is spread over six functions: `adv7441_input_init`, `adv7441_input_init_verbose`, `adv7441_audio_samplerate_get`, `adv7441_audio_detect`, `adv7441_signal_detect` and `adv7441_input_string`. Each makes its own decision, and the list of names depends on an order that only a comment protects. Supporting another type, or giving one a detection, means finding all the right places by hand, and a slip still compiles. Please describe each input type in one place that these functions share, and have the build reject misplaced or missing types. Results, printed texts and bus traffic must stay the same.

The input type is a plain `int`, and six functions interpret it on their own. `adv7441_input_init` has a `switch` that picks the set-up function, and `adv7441_input_init_verbose` has a second `switch` that picks the line to print. The three detection functions each compare the type with `ADV7441_INPUT_HDMI`. `adv7441_input_string` indexes a local array of names. Together these pieces describe what a type is and what it can do, but no single place states it.

The two switches show the cost best. They have the same five cases, YPbPr, HDMI, CVBS, VGA and DVI, and they have to agree. If someone gives `ADV7441_INPUT_SDI` a set-up in `adv7441_input_init` and forgets the other `switch`, the verbose function returns 1 from its default case. It then prints nothing and never starts the set-up. The compiler has no reason to complain, because both switches work on an `int` and both have a default.

The name list has a different weakness. `s_apszNames` is indexed directly by the type, so its order has to follow the `ADV7441_INPUT_` values, and only a comment says so. If "SDI" and "VGA" change places, the file still compiles, and type 4 is reported as "VGA". The bound in the return statement compares against `ADV7441_INPUT_TOTAL` and not against the array's length, so a new constant without a new name would make the function read past the end.

I want one table with a row for each type. A row holds the type's number, its name, the line that announces the set-up, the set-up function, the signal detection, the audio detection and the sample-rate function. A null pointer means that the type lacks that operation. The six functions then look up the row and keep only what is really theirs, which is the answer they give when the row or the operation is missing.

Those answers differ, so they should stay in the functions and not move into the table. A missing set-up gives -1 from `adv7441_input_init`, but 1 from the verbose function, without any output. A missing detection gives 0, and an unknown number gives the name "UNKNOWN". I could fill the gaps with small stub functions that return the right constant, but then the reader would have to open each stub to learn that HDBT has no set-up. A `nullptr` in the row says it directly.

The lookup can search for a matching number or index the table. I prefer indexing, because the types are consecutive from 0 to `ADV7441_INPUT_TOTAL`, and it is also what the name list does now. Indexing brings back the dependence on order, so each row carries its own type and the build checks it. One static assertion compares the number of rows with `ADV7441_INPUT_TOTAL + 1`, and a second one checks that each row's type equals its position.

The position check needs the table to be `constexpr`, which works because its members are integers, string literals, function addresses and null pointers. I write the check as a recursive `constexpr` function with a single return statement, since that form is valid from C++11 on and does not depend on the newer rules for loops. The recursion is only nine calls deep, eight rows and the call that ends it, and it happens entirely at compile time.

The total needs care. `adv7441_input_string` accepts `ADV7441_INPUT_TOTAL`, which is 7, and returns "TYPE_TOTAL" for it, while 8 and -1 give "UNKNOWN". To keep that, the table gets a row for the total with a name and nothing else. The other functions then find a row for type 7, but every operation in it is null, so they give the same answers as their default branches do today: -1 from the set-up, a silent 1 from the verbose function and 0 from the detections.

Take `ADV7441_INPUT_CVBS`, which is 3. Today the first `switch` reaches `adv7441_cvbs_init`, the second chooses "adv7441 cvbs init !" followed by a carriage return, and index 3 of the name list gives "CVBS". With the table, all three come from the row at position 3, with the same function and the same text. The signal and audio detections are null in that row, so both functions return 0, just as the comparison with HDMI does now.

Take `ADV7441_INPUT_HDBT`, which is 2, as the opposite case. The present `adv7441_input_init` falls to its default and returns -1, and the verbose function returns 1 without printing. With the table the row exists and has the name "HDBT", but its line and its set-up function are null. `adv7441_input_init` therefore still returns -1, and the verbose function still returns 1 before it reaches `printf`. Neither of them accesses the bus.

The printed lines have to be carried over exactly. Four of the five end in a carriage return before the newline that `printf` appends, but the DVI line does not. That looks like an oversight, yet somebody may be comparing the output, and tidying it has nothing to do with this purpose. The flush after the line stays too, and so does the call to `adv7441_input_init`, whose result the verbose function ignores before it returns 1.

For the sample rate, the row stores `adv7441_hdmi_audio_samplerate_get` itself, so its signature with the output pointer gets a separate function type. When the member is null, `adv7441_audio_samplerate_get` returns 0 and does not touch `*sample_rate`, which is what its comment promises today. The comments above the three detection functions remain true because only the HDMI row has detections. The comment about the order of names has to change, since the order is now checked by the build.

The table and its lookup belong in the unnamed namespace next to the other helpers, because no other file needs them. The functions that the table points to are declared in the driver's header, so the table can stand before their definitions. No public name or signature changes. The assertions cannot tell whether the name or function inside a row is the right one, but such a mistake is now easy to see, because everything about the type stands together.

The program's tests already run the VGA set-up through `adv7441_input_init`, expect 1 from the verbose function, compare the names and expect 0 for the VGA sample rate. They should pass as they are. It is worth making sure that they pin the edges as well: types -1, 7 and 8 in each of the six functions, and HDBT and SDI in the set-up functions, with no output and no transfer. A swapped pair of rows needs no runtime test, because that program no longer builds.

@@ -69,6 +69,83 @@
     if (s32Ret >= 0)
         usleep(PORT_SELECT_WAIT_US);
     return s32Ret;
+}
+
+// A set-up or a detection of one input type.
+typedef int (*PFN_InputCall)(int fd, unsigned int chipno);
+typedef int (*PFN_InputRateGet)(int fd, unsigned int chipno, unsigned int* sample_rate);
+
+// All that depends on the input type. A null pointer means that the type lacks the operation; what
+// is returned then is up to the function that looks the row up.
+struct T_InputType {
+    int s32Type;         // equal to the row's position
+    const char* pszName; // never null
+    // Printed before the set-up; null exactly when pfnInit is.
+    const char* pszInitLine;
+    PFN_InputCall pfnInit;
+    PFN_InputCall pfnSignalDetect;
+    PFN_InputCall pfnAudioDetect;
+    PFN_InputRateGet pfnSampleRateGet;
+};
+
+// Each row gives type and name, then the set-up, then the detections. The total has a row for its
+// name only.
+constexpr T_InputType aInputTypes[] = {
+    {
+        ADV7441_INPUT_YPBPR, "YPbPr",
+        "adv7441 ypbpr init !\r", adv7441_ypbpr_init,
+        nullptr, nullptr, nullptr,
+    },
+    {
+        ADV7441_INPUT_HDMI, "HDMI",
+        "adv7441 hdmi init !\r", adv7441_video_hmdi_init,
+        adv7441_hdmi_signal_detect, adv7441_hdmi_audio_detect, adv7441_hdmi_audio_samplerate_get,
+    },
+    {
+        ADV7441_INPUT_HDBT, "HDBT",
+        nullptr, nullptr,
+        nullptr, nullptr, nullptr,
+    },
+    {
+        ADV7441_INPUT_CVBS, "CVBS",
+        "adv7441 cvbs init !\r", adv7441_cvbs_init,
+        nullptr, nullptr, nullptr,
+    },
+    {
+        ADV7441_INPUT_SDI, "SDI",
+        nullptr, nullptr,
+        nullptr, nullptr, nullptr,
+    },
+    {
+        ADV7441_INPUT_VGA, "VGA",
+        "adv7441 vga init !\r", adv7441_vga_init,
+        nullptr, nullptr, nullptr,
+    },
+    {
+        ADV7441_INPUT_DVI, "DVI",
+        "adv7441 dvi init !", Adv7441VideoDviInit,
+        nullptr, nullptr, nullptr,
+    },
+    {
+        ADV7441_INPUT_TOTAL, "TYPE_TOTAL",
+        nullptr, nullptr,
+        nullptr, nullptr, nullptr,
+    },
+};
+static_assert(sizeof(aInputTypes) / sizeof(aInputTypes[0]) == ADV7441_INPUT_TOTAL + 1,
+              "aInputTypes needs one row per input type and one for the total");
+
+// Whether the rows from i on stand at the position of their type.
+constexpr bool InputTypesInOrder(int i)
+{
+    return i > ADV7441_INPUT_TOTAL || (aInputTypes[i].s32Type == i && InputTypesInOrder(i + 1));
+}
+static_assert(InputTypesInOrder(0), "aInputTypes must follow the order of the ADV7441_INPUT_ values");
+
+// The row of an input type, or null for a number outside the table.
+const T_InputType* FindInputType(int type)
+{
+    return type >= 0 && type <= ADV7441_INPUT_TOTAL ? &aInputTypes[type] : nullptr;
 }
 } // namespace
 
@@ -255,30 +332,18 @@
 // HDBT and SDI have no set-up here and give -1 without any bus access, as does an unknown type.
 int adv7441_input_init(int fd, unsigned int chipno, int type)
 {
-    switch (type) {
-    case ADV7441_INPUT_YPBPR: return adv7441_ypbpr_init(fd, chipno);
-    case ADV7441_INPUT_HDMI: return adv7441_video_hmdi_init(fd, chipno);
-    case ADV7441_INPUT_CVBS: return adv7441_cvbs_init(fd, chipno);
-    case ADV7441_INPUT_VGA: return adv7441_vga_init(fd, chipno);
-    case ADV7441_INPUT_DVI: return Adv7441VideoDviInit(fd, chipno);
-    default: return -1;
-    }
+    const T_InputType* pInput = FindInputType(type);
+    return pInput && pInput->pfnInit ? pInput->pfnInit(fd, chipno) : -1;
 }
 
 // Announces the input type before setting it up; types without a set-up, HDBT and SDI among them,
 // print nothing and touch nothing.
 int adv7441_input_init_verbose(int fd, unsigned int chipno, int type)
 {
-    const char* pszLine = nullptr;
-    switch (type) {
-    case ADV7441_INPUT_YPBPR: pszLine = "adv7441 ypbpr init !\r"; break;
-    case ADV7441_INPUT_HDMI: pszLine = "adv7441 hdmi init !\r"; break;
-    case ADV7441_INPUT_CVBS: pszLine = "adv7441 cvbs init !\r"; break;
-    case ADV7441_INPUT_VGA: pszLine = "adv7441 vga init !\r"; break;
-    case ADV7441_INPUT_DVI: pszLine = "adv7441 dvi init !"; break;
-    default: return 1;
-    }
-    printf("%s\n", pszLine);
+    const T_InputType* pInput = FindInputType(type);
+    if (!pInput || !pInput->pszInitLine)
+        return 1;
+    printf("%s\n", pInput->pszInitLine);
     // Flushed so that the line shows before the set-up starts, even when stdout is buffered to a
     // file or pipe.
     fflush(stdout);
@@ -442,20 +507,23 @@
 // HDMI read returns a positive value.
 int adv7441_audio_samplerate_get(int fd, unsigned int chipno, int type, unsigned int* sample_rate)
 {
-    return type == ADV7441_INPUT_HDMI ? adv7441_hdmi_audio_samplerate_get(fd, chipno, sample_rate) : 0;
+    const T_InputType* pInput = FindInputType(type);
+    return pInput && pInput->pfnSampleRateGet ? pInput->pfnSampleRateGet(fd, chipno, sample_rate) : 0;
 }
 
 // A 0 can mean that the type has no detection here, not only that no audio was found.
 int adv7441_audio_detect(int fd, unsigned int chipno, int type)
 {
-    return type == ADV7441_INPUT_HDMI ? adv7441_hdmi_audio_detect(fd, chipno) : 0;
+    const T_InputType* pInput = FindInputType(type);
+    return pInput && pInput->pfnAudioDetect ? pInput->pfnAudioDetect(fd, chipno) : 0;
 }
 
 // As with audio, 0 for a type other than HDMI says nothing about its signal; the chip is not
 // asked.
 int adv7441_signal_detect(int fd, unsigned int chipno, int type)
 {
-    return type == ADV7441_INPUT_HDMI ? adv7441_hdmi_signal_detect(fd, chipno) : 0;
+    const T_InputType* pInput = FindInputType(type);
+    return pInput && pInput->pfnSignalDetect ? pInput->pfnSignalDetect(fd, chipno) : 0;
 }
 
 // The FPGA belongs to the board and not to one chip, so there is no chipno parameter and 0 is
@@ -515,8 +583,7 @@
 
 const char* adv7441_input_string(int type)
 {
-    // Indexed by input type, so the order must follow the ADV7441_INPUT_ values: 3 gives "CVBS".
-    // The total itself, 7, has an entry too; 8 or -1 gives "UNKNOWN".
-    static const char* const s_apszNames[] = {"YPbPr", "HDMI", "HDBT", "CVBS", "SDI", "VGA", "DVI", "TYPE_TOTAL"};
-    return type >= 0 && type <= ADV7441_INPUT_TOTAL ? s_apszNames[type] : "UNKNOWN";
-}
+    // Example: 3 gives "CVBS". The total itself, 7, has a row too; 8 or -1 gives "UNKNOWN".
+    const T_InputType* pInput = FindInputType(type);
+    return pInput ? pInput->pszName : "UNKNOWN";
+}
